When an uplink hook of a provider's flow throws, the session ends and the service gets no close message, so to the service it looks like a dropped connection. The service should still receive the usual close, within the usual limit, and the exception should still end the uplink task, if slightly later.

`run_ws_session` spawns `run_ws_uplink(flow)` directly, so an exception from a hook such as `on_audio` goes straight out of the uplink and ends its task. `SessionTasks` then cancels the token and the downlink finishes. The uplink is the only writer, and the close message is the last thing it sends on its way out, so a throw skips it. Once both halves of the connection are gone, TCP is shut without a close frame. A throw in the downlink does not have this problem, because the uplink then sees the cancelled token and leaves in the normal way.

I put a small coroutine around `run_ws_uplink` and spawn that instead. A `try` inside the uplink would have to enclose both its loop and its last word, whereas the wrapper covers every hook the uplink calls and leaves the normal path alone. `co_await` is not allowed in a handler, so the handler only stores the exception, and the close happens after it. The last word is not tried again, which matches `Step::failed`, where only the close message goes out. The token is cancelled before the close, so the downlink still learns of the session's end at once and does not see the server's answer first.

Take a flow whose `close_reason()` is "client closed" and whose `on_audio` throws a `std::runtime_error`. Today that error ends the task and no close frame is sent. With the wrapper, the token is cancelled, a close with code 1000 and "client closed" goes out, and the same `std::runtime_error` is rethrown after at most `kWsCloseLimit`, which is 300 ms. An aborted uplink also throws, with `operation_aborted`, but its cancellation state is then no longer `none`, so the wrapper rethrows without starting another close.

The 300 ms fit within the supervisor's 400 ms grace, but `run_ws_session` can return that much later after a throw. The token is now cancelled before the failed task ends, so it still has to be checked that the supervisor logs a failure it collects during the grace period. A test should use a flow that throws from `on_audio` and expect the peer to receive code 1000 with the flow's reason, and the downlink to get `on_session_end`.

@@ -178,6 +178,27 @@
     io.reports.close();
 }
 
+// Runs the uplink and, when one of the flow's hooks throws, still sends the close message before
+// the exception goes on to the task set. io is the flow's own, kept valid by the shared_ptr.
+static asio::awaitable<void> run_uplink_to_close(std::shared_ptr<WsSessionFlow> flow, WsSessionIo& io) {
+    std::exception_ptr thrown;
+    try {
+        co_await run_ws_uplink(flow);
+        co_return;
+    } catch (...) {
+        thrown = std::current_exception();  // a handler cannot co_await, so the close comes below
+    }
+    // An aborted task throws too, but it has no time left for a close.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() == asio::cancellation_type::none) {
+        // The downlink learns of the end now, not after the closing handshake.
+        io.token.cancel();
+        auto close = io.writer.close(1000, flow->close_reason(), kWsCloseLimit);
+        (void)co_await rt::timeout(*io.clock, kWsCloseLimit, std::move(close));
+    }
+    std::rethrow_exception(thrown);
+}
+
 asio::awaitable<void> run_ws_session(std::shared_ptr<WsSessionFlow> flow, std::string provider) {
     // One strand for both halves: the flow's state needs no lock.
     auto strand = asio::make_strand(co_await asio::this_coro::executor);
@@ -185,7 +206,7 @@
     // provider is passed on here by name and moved only in the last call, so this line has to stay
     // ahead of that move.
     rt::SessionTasks tasks(strand, flow->io_.token, provider);
-    tasks.spawn(run_ws_uplink(flow));
+    tasks.spawn(run_uplink_to_close(flow, flow->io_));
     tasks.spawn(run_ws_downlink(flow));
     // Named, not temporaries in the co_await.
     rt::CancellationToken token = tasks.cancel();
